When a thread ends while its schedule figures are being read, its CPU time and runs can still be counted, but its sleeps go in as minus one. That lowers the sleep total of the threads sharing its name, or gives a negative one. A thread whose sleep count cannot be read should contribute nothing, so that benchmark figures stay trustworthy. Memory readings must still give -1 when unavailable.

The cause is the return value of statusCount. It gives -1 both when the file cannot be read and when the field is missing. That suits statusKiB, because the header documents -1 as the answer for a memory size that cannot be read. In the per-thread loop, however, the same -1 goes straight into thread.sleeps with +=, where it is no longer a marker but a count. The comment there says that a thread that ends between the listing and the reads adds nothing. That holds only if the thread is gone before comm or schedstat is read. The status read happens after the test has passed, so a thread that ends just before it is counted in part.

Take a pool of two threads called worker. The first has 30 voluntary switches. The second yields 1500000000 ns and 40 runs from schedstat, then ends before its status is opened. Today the worker entry includes the second thread's 1.5 s and 40 runs, but its sleeps come to 30 + (-1) = 29. If the second thread were the only one of that name, the entry would show sleeps of -1. With the new lines the pool's entry holds the first thread's figures alone, with 30 sleeps, and a lone thread of that name gets no entry at all.

I could keep the long and test for sleeps >= 0 in the loop, but the next user of statusCount could fall into the same trap. Returning std::optional<long> makes the missing case explicit, and each caller then decides what it means. statusKiB turns it back into -1 with value_or, so an unavailable VmRSS still reads -1 and "VmRSS:   5120 kB" still reads 5120. Adding zero sleeps while keeping the time and runs is another option, but it would leave an entry whose figures do not belong together, and it would contradict the comment's promise that such a thread adds nothing.

For the loop this means that the status has to be read before the test, and the test has to require it along with the name and the schedstat numbers. The map entry is created only inside the branch, so a thread that fails any of the reads leaves no empty entry behind. A real count of 0 must still pass, and it does, because the test asks whether the optional holds a value and not whether that value is non-zero. The visible difference for callers is that such a thread's time and runs drop out as well. PlayCpu.cpp takes two of these maps, and a name missing from one of them is already possible when a thread ends before the listing.

The race itself is hard to force in a test. What a test can pin down is that residentKiB and peakResidentKiB give -1 for a process that does not exist, and that a live process with a named, sleeping thread gets an entry with a non-negative sleep count. Starting and ending short-lived threads during repeated readings, and checking that no entry has negative sleeps, would exercise the race without guaranteeing that it occurs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,18 +14,20 @@
 namespace {
 
 // `field` includes its colon. stol skips the blanks before the number and stops at the unit, so
-// "VmRSS:   5120 kB" gives 5120. Without such a line, or without the file, the result is -1.
-long statusCount(const std::filesystem::path& path, std::string_view field) {
+// "VmRSS:   5120 kB" gives 5120. Without such a line, or without the file, there is no result:
+// a stand-in number could end up in a caller's sum.
+std::optional<long> statusCount(const std::filesystem::path& path, std::string_view field) {
     std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field))
             return std::stol(line.substr(field.size()));
-    return -1;
+    return std::nullopt;
 }
 
+// -1 if the field cannot be read, as the header promises for the memory sizes.
 long statusKiB(pid_t pid, std::string_view field) {
-    return statusCount("/proc/" + std::to_string(pid) + "/status", field);
+    return statusCount("/proc/" + std::to_string(pid) + "/status", field).value_or(-1);
 }
 
 // The fields of /proc/<pid>/stat after the command name, from the state (field 3) on; empty if it
@@ -98,17 +101,20 @@
         long long taskNs = 0;
         long long waitingNs = 0;
         long long runs = 0;
-        // A thread may end between the listing and these reads; it then fails the test and adds
-        // nothing. The time on the CPU comes in nanoseconds, so 1,500,000,000 adds 1.5 s.
-        if (std::getline(comm, name) && schedstat >> taskNs >> waitingNs >> runs) {
+        // The match is at the start of the line, so "nonvoluntary_ctxt_switches:" is not taken for
+        // this field.
+        const std::optional<long> sleeps =
+            statusCount(task.path() / "status", "voluntary_ctxt_switches:");
+        // A thread may end between the listing and these reads, or between two of them. It then
+        // fails the test and adds nothing, rather than only some of its figures. The time on the
+        // CPU comes in nanoseconds, so 1,500,000,000 adds 1.5 s.
+        if (std::getline(comm, name) && schedstat >> taskNs >> waitingNs >> runs && sleeps) {
             // Threads with the same name share one entry, so a pool of equally named workers
             // appears as their sum.
             Schedule& thread = threads[name];
             thread.onCpuSeconds += static_cast<double>(taskNs) / 1e9;
             thread.runs += runs;
-            // The match is at the start of the line, so "nonvoluntary_ctxt_switches:" is not taken
-            // for this field.
-            thread.sleeps += statusCount(task.path() / "status", "voluntary_ctxt_switches:");
+            thread.sleeps += *sleeps;
         }
     }
     return threads;
